The template tests check sorted slot names and filling facts with defaults, but they never check slot positions or what happens to an existing fact when its template's slots change. Please cover slot order and positions after a slot is added, renamed or removed, and a fact's values after a slot is added or removed. Facts store values by position, so a stale position could return another slot's value.

The existing checks on sorted walks compare slot names, look slots up by name and read their defaults. The test for filling facts reads values only from facts whose template keeps the same slots afterwards, and then checks the two refusals for a missing or different template. Neither test asks where a slot sits, and neither changes a template under a fact that already holds values. Both matter, because a fact keeps its values in an array in the template's slot order. It decides whether to rearrange that array by comparing its own layout object with the one `GetLayout` returns.

A small example shows the risk. A template has slots `b` and `c`, so `c` is at position 1. After `a` is added, position 1 belongs to `b` and `c` moves to position 2. If the template kept handing out the old layout, a fact holding 5 in `c` would have no sign that its array is out of date. The present checks never create that situation, so they say nothing about it. The new checks expect the names `a`, `b`, `c` with `b` at position 1, and expect the fact to return 3 for `a`, 1 for `b` and still 5 for `c`.

I want two separate tests rather than more lines in the existing ones. The first covers the template alone: the layout object, its names and `IndexOfSlot`. The second goes through a real fact and checks values only by slot name. If the first passes and the second fails, the fault is probably in how the fact rearranges its values, not in the template. I could compare only `GetSlotNames` after each change, but that would miss a layout that lags behind the slot table, which is the case facts depend on.

Some details need care. The first test holds the earlier layout in a counted reference, so a new layout cannot reuse its address and make the identity check meaningless. The held layout must still list `b` and `c` at the end, since it describes the slots at one moment. Renaming `a` to `d` moves the slot from first to last, so the rename must change positions as well as text, and the old name must give -1. Removing `b` then shifts `d` from position 2 to 1. I leave out any claim about whether changing only a default keeps the same layout object, because the contract speaks only of slot names.

The fact test uses the fake engine and `NewFact`, as the neighbouring test does. It sets `c` to 5, which differs from its default of 2, so a value that was lost and refilled from the default cannot pass as one that was kept. After `b` is removed, `ContainsKey` must return an empty handle for it, while `c` still reads 5. The program itself needs no change, because these expectations follow from the documented behaviour of templates and facts.

@@ -116,6 +116,28 @@
   EXPECT_EQ(A->GetSlot("alpha")->GetSlotDefault()->GetAsInteger(), 0);
 }
 
+// The layout lists the slot names in walk order, and IndexOfSlot gives a name's place in it. Adding,
+// renaming or removing a slot makes a new layout, while one still held keeps the names it was made with.
+TEST(FactTemplate, LayoutAndPositionsFollowTheSlotNames) {
+  IFactTemplate T = MakeRef<TFactTemplate>(nullptr, "t");
+  T->AddSlot("b", Int(0));
+  T->AddSlot("c", Int(0));
+  const ISlotLayout First = T->GetLayout();
+  EXPECT_EQ(T->GetLayout().get(), First.get());  // reading it again makes no new one
+  T->AddSlot("a", Int(0));
+  EXPECT_NE(T->GetLayout().get(), First.get());
+  EXPECT_EQ(T->GetLayout()->Names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(T->IndexOfSlot("b"), 1);
+  T->GetSlot("a")->SetName("d");  // from the first place to the last
+  EXPECT_EQ(T->GetLayout()->Names, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(T->IndexOfSlot("a"), -1);
+  EXPECT_EQ(T->IndexOfSlot("d"), 2);
+  T->RemoveSlot("b");
+  EXPECT_EQ(T->GetLayout()->Names, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(T->IndexOfSlot("d"), 1);
+  EXPECT_EQ(First->Names, (std::vector<std::string>{"b", "c"}));
+}
+
 // IsValid accepts values of the set kinds, variables, multivariables, FCNil and a null reference.
 // GetInvalidValueString is empty for a valid value; otherwise it names the allowed kinds, the
 // value and its kind, and the slot.
@@ -317,6 +339,24 @@
               "Unable to assign slot values, fact templates are different: other and t");
 }
 
+// A fact made before its template's slots change keeps its values by slot name, though their positions
+// shift. A slot added later reads as its default, and a removed one is no longer found.
+TEST(FactTemplate, FactsKeepTheirValuesWhenSlotsShift) {
+  TFakeFactEngine Engine;
+  IFactTemplate T = MakeRef<TFactTemplate>(&Engine, "t");
+  T->AddSlot("b", Int(1));
+  T->AddSlot("c", Int(2));
+  IFact F = T->NewFact();
+  F->SetValue("c", Int(5));  // not the default, so a refilled slot would show
+  T->AddSlot("a", Int(3));
+  EXPECT_EQ(F->GetValue("a")->GetAsInteger(), 3);
+  EXPECT_EQ(F->GetValue("b")->GetAsInteger(), 1);
+  EXPECT_EQ(F->GetValue("c")->GetAsInteger(), 5);
+  T->RemoveSlot("b");
+  EXPECT_FALSE(F->ContainsKey("b"));
+  EXPECT_EQ(F->GetValue("c")->GetAsInteger(), 5);
+}
+
 // IsFuzzy turns true once any slot's kinds include fuzzy. ContainsType returns the slot carrying
 // the given defined type, or an empty reference when no slot does.
 TEST(FactTemplate, FuzzyFlagAndTypeLookup) {
